The looping clip test gives its wave an eased segment, but it only checks the position at the peak, where easing makes no difference. Its comment also claims that the approach to the peak is eased, which contradicts how a key's easing is defined. The test should show which half of the wave is eased and by how much, in a later cycle too, so that broken easing is caught.

The wave in this test has keys at 0, 0.5 and 1 s with the values 0, 100 and 0, and `Ease::InOutSine` is set on the middle key. In `Keyframe`, the ease applies to the segment that starts at the key. The rise from 0 to 100 is therefore linear, and only the fall from 100 back to 0 is eased. The comment above the curve says the opposite: that the easing flattens the approach to the peak, and that x is already about 99.7 one frame before it. On a linear rise, x at 29 of 30 frames is about 96.7, which is outside the tolerance of 0.5.

The wrong comment hides a real gap. The only position check comes after 30 frames, exactly on the middle key, where x is 100 whatever the easing does. The event list that follows says nothing about the curve. An animator that ignored the ease, or applied it to the segment ending at the key, would still pass this test.

I could move the ease to the first key so that the comment becomes true, but the only check would still sit on a key and prove nothing about the easing. Keeping the clip as it is and sampling between the keys is better, because one clip then covers a linear segment and an eased one. The sample points need some care. Halfway through a segment, linear and `InOutSine` both give one half, so a check at 45 frames would be useless. A third and two thirds of the way are good points, since `InOutSine` gives 0.25 and 0.75 there.

After 10 frames the wave is a third of the way up, so x should be about 33.3, whereas an eased rise would give 25. After 40 frames it is a third of the way down, so x should be 75, while a linear fall would give about 66.7. After 50 frames x should be 25 instead of 33.3, and this second point also confirms the symmetric shape of the ease. The present test looks at none of these moments, so each of those wrong values goes unnoticed today. The existing tolerance of 0.5 is far smaller than any of these differences, so I keep it.

The clip loops, so I also want one eased sample after a wrap: 100 frames is 40 frames into the second cycle, and x should be 75 again. The event check depends on 181 frames in total, which put the animation just past 3 s so that the seventh event, a `Press`, has fired. The new stops have to add up to the same total, and the last run becomes 81 frames. The check at the peak after 30 frames and the expected event list stay as they are, and the comment that explains the frame count has to follow the new stops.

@@ -176,8 +176,8 @@
     auto wave = std::make_shared<AnimationClip>();
     wave->length = 1;
     wave->loop = true;
-    // The easing flattens the curve near its peak: one frame before it, x is already about 99.7,
-    // within the tolerance of the check below.
+    // A key's easing belongs to the segment that starts at it, so the hand moves out at an even
+    // speed and only the way back, from 0.5 s to 1 s, is eased.
     wave->Curve("", AnimatedProperty::LocalPositionX, {{0, 0}, {0.5f, 100, Ease::InOutSine}, {1, 0}})
         .Event(0, "Press")
         .Event(0.5f, "Release");
@@ -191,12 +191,24 @@
     // onEvent passes on every event with its name, so a single list shows their order across both
     // events.
     animator.onEvent.Add([&](const std::string& name) { events.push_back(name); });
-    Frames(30);
+    // A third of the way out, on the linear segment. An eased one would give 25 here.
+    Frames(10);
+    EXPECT_NEAR(hand.transform().localPosition().x, 100 / 3.0f, 0.5f);
+    Frames(20);
     EXPECT_NEAR(hand.transform().localPosition().x, 100, 0.5f);
-    // 30 + 151 frames make 181, just over 3 s. Three cycles give three pairs, and the seventh
+    // A third and two thirds of the way back, where InOutSine has covered 0.25 and 0.75 of the
+    // distance. Halfway it would agree with a linear segment and show nothing.
+    Frames(10);
+    EXPECT_NEAR(hand.transform().localPosition().x, 75, 0.5f);
+    Frames(10);
+    EXPECT_NEAR(hand.transform().localPosition().x, 25, 0.5f);
+    // 100 frames in all are 40 into the second cycle, which is eased like the first.
+    Frames(50);
+    EXPECT_NEAR(hand.transform().localPosition().x, 75, 0.5f);
+    // 100 + 81 frames make 181, just over 3 s. Three cycles give three pairs, and the seventh
     // entry is the Press at time 0 of the fourth, so an event on the first instant fires at each
     // wrap.
-    Frames(151);  // through 3 s in all, and one frame into the fourth cycle
+    Frames(81);  // through 3 s in all, and one frame into the fourth cycle
     EXPECT_EQ(events, (std::vector<std::string>{"Press", "Release", "Press", "Release", "Press", "Release", "Press"}));
 }
 
